The H.264 assembler tests hand payloads to the assembler through four near-identical loops. Each copies the bytes, counts sequence numbers, calls AddData and collects the completed frames. Only one of them also handles an empty payload, and a second payload struct exists just to say that a packet was lost. A change to how payloads are fed must be repeated in each loop and can easily miss one. Feed the table-driven cases in one way, whichever result a test looks at: the frames, when each leaves, or which payloads are malformed or passed over. Keep all cases and expectations as they are.

The helper Feed and three tests each carry their own version of the same loop. Every version copies the payload into a vector of exactly its size, advances a sequence number, calls AddData with the payload's time and marker and two trailing zeros, and then drains Take. What differs is what the loop keeps afterwards: Feed keeps the frames, one test pairs each frame with the index of its payload, and the two others build a string of characters from Malformed or PassedOver beside the frames.

The cause is that Feed returns only a vector of Stored. A test that needs anything observed between two payloads, such as the index or the assembler's answer about the last AddData, has no way to get it from Feed and so writes its own loop. The differences are small, but they hide in about fifteen lines of setup that a reader has to compare to see that nothing else varies.

The loops have already drifted. Feed turns an empty payload into two calls, one with a null pointer and one with a valid address, both of length 0. The other three call AddData once with bytes.data(). Feed also carries the comment that explains why the bytes are copied at all: a read past the payload is then caught by the sanitizer. The other loops depend on the same copy without saying so.

The payload types are doubled too. Sent has the three fields of Payload, in the same order, plus lostBefore with a default of false. Giving Payload that fourth member makes Sent unnecessary. Rows that name three values stay valid aggregate initialisation, since the new member has a default, and Stored already relies on the same thing for its loss member.

The shape I choose is a plain record, Fed, returned by Feed. It holds the frames, the same frames with the payload index as Left values, and two strings, malformed and passedOver, with one character for each payload. Each test picks the member it is about and compares it with its table. The tests then contain the cases and the comparison, and the feeding is described in one place.

I considered a template that takes a callback and runs it after each payload. It would avoid recording things a given test does not look at, but each test would still need a lambda that appends to a local string or vector, which is much of the code I want to remove. Another option is to pass Feed a pointer to Malformed or PassedOver and the character to write. That serves two tests and leaves the one about indices outside. The record costs a few unused strings and copied frames per case, which does not matter for payloads this small.

Keeping the frames both alone and inside Left is a deliberate small redundancy. Most tests compare with a vector of Stored, and their tables should not gain an index they do not care about. Deriving one vector from the other would need a second helper, whereas filling both in the same inner loop takes one extra push_back.

The order of the calls matters. The present loops ask Malformed or PassedOver directly after AddData and before Take, and Take calls TakeNextFrame. Both flags are described as statements about the last AddData, so draining probably does not alter them, but I keep the present order rather than rest the tests on that. The strings are therefore extended first and the frames taken afterwards.

Sequence numbers must come out as they do now. In the test about when frames leave, the counter starts at 0 and rises by 2 for a packet with lostBefore set and by 1 otherwise. Three packets with the mark on the third get 1, 2 and 4 today, and a frame completed by the third is recorded with index 2. The shared loop uses the same expression and the same index, so it gives 1, 2 and 4 and index 2 as well. In the other loops the counter is simply incremented, so three payloads get 1, 2 and 3, and with lostBefore false they get exactly those numbers again.

For the strings, take two payloads of which the assembler reports only the second as malformed. The present loop appends '.' and then 'M', which makes ".M", and compares it with the table's told. The new loop puts ".M" in malformed and fills passedOver independently, so the comparison sees the same text. The characters 'M' and 'P' stay as they are, and so do the expected strings.

The empty payload is the one place where the shared loop does more than three of the old ones. It keeps Feed's pair of calls, both with the same sequence number, and the two strings then get one character for the pair, reflecting the second call. The tables of the other three tests probably hold no empty payload, which still has to be checked. If so, nothing they send changes, and an empty row added later is tested with both kinds of pointer.

Left and its PrintTo have to stand before Feed, because Fed contains a vector of Left. They move up next to the helpers, with the part of their comment that says what the index means. The remark about a lost packet goes to lostBefore in Payload, where it belongs. It now says that the sequence number of the packet before is the one that never arrives, which is clearer than the bare "(lost)" in the present comment.

Since Feed now returns the record, the callers that want frames read its frames member. That is a small adjustment in the two tests that compare Feed with c.frames and in the one about parameter sets from a description. A wrapper that returns frames alone would spare those lines, but it would leave two feeders with similar names and the question of which one to use. All of this sits in an anonymous namespace, so no other file can depend on the old return type.

No new test is needed, because this concerns the tests themselves and their tables are the safeguard. Every row keeps its payloads and its expected values, and each test still makes the comparisons it makes today: frames everywhere, told in the two tests that have it, and the index in the one about leaving. After the change, the existing suite should pass with the same set of cases. The only visible difference is the expression text that a failed comparison prints.

@@ -15,6 +15,8 @@
     int64_t time;
     std::string bytes;
     int32_t marker;
+    // The packet before this one was lost on the way: its sequence number never arrives.
+    bool lostBefore = false;
 };
 
 struct Stored {
@@ -65,23 +67,51 @@
     return out;
 }
 
-std::vector<Stored> Feed(CH264Assembler& a, const std::vector<Payload>& payloads) {
-    std::vector<Stored> out;
+// A frame and when it left: the index of the payload whose AddData completed it.
+struct Left {
+    size_t at;
+    Stored frame;
+    bool operator==(const Left&) const = default;
+};
+
+void PrintTo(const Left& l, std::ostream* os) {
+    *os << "at " << l.at << ' ';
+    PrintTo(l.frame, os);
+}
+
+// What came of the payloads fed: every frame in order, alone and with when it left, and what
+// the assembler told of each payload, one character a payload ('.' where it told nothing).
+struct Fed {
+    std::vector<Stored> frames;
+    std::vector<Left> left;
+    std::string malformed;   // 'M' for a malformed payload
+    std::string passedOver;  // 'P' for a payload passed over
+};
+
+// Hands the payloads to the assembler in order, with sequence numbers from 1. An empty payload
+// is handed over twice, without an address and with one.
+Fed Feed(CH264Assembler& a, const std::vector<Payload>& payloads) {
+    Fed fed;
     int64_t sequence = 0;
-    for (const auto& p : payloads) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const Payload& p = payloads[i];
+        sequence += p.lostBefore ? 2 : 1;
         // A copy of exactly the payload, so a read past it is caught by the sanitizer.
         std::vector<uint8_t> bytes(p.bytes.begin(), p.bytes.end());
-        a.AddData(p.time, ++sequence, bytes.empty() ? nullptr : bytes.data(),
+        a.AddData(p.time, sequence, bytes.empty() ? nullptr : bytes.data(),
                   static_cast<uint32_t>(bytes.size()), p.marker, 0, 0);
         if (bytes.empty()) {
             uint8_t none = 0;
             a.AddData(p.time, sequence, &none, 0, p.marker, 0, 0);
         }
+        fed.malformed += a.Malformed() ? 'M' : '.';
+        fed.passedOver += a.PassedOver() ? 'P' : '.';
         for (const Stored& f : Take(a)) {
-            out.push_back(f);
-        }
-    }
-    return out;
+            fed.frames.push_back(f);
+            fed.left.push_back({i, f});
+        }
+    }
+    return fed;
 }
 
 TEST(CH264Assembler, FramesFromRtpPayloads) {
@@ -203,34 +233,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CH264Assembler a;
-        EXPECT_EQ(Feed(a, c.payloads), c.frames);
-    }
-}
-
-// When each frame leaves: the index of the payload whose AddData completed it. A packet lost
-// on the way (lost) takes a sequence number that never arrives.
-struct Sent {
-    int64_t time;
-    std::string bytes;
-    int32_t marker;
-    bool lostBefore = false;
-};
-
-struct Left {
-    size_t at;
-    Stored frame;
-    bool operator==(const Left&) const = default;
-};
-
-void PrintTo(const Left& l, std::ostream* os) {
-    *os << "at " << l.at << ' ';
-    PrintTo(l.frame, os);
+        EXPECT_EQ(Feed(a, c.payloads).frames, c.frames);
+    }
 }
 
 TEST(CH264Assembler, EachFrameLeavesWithItsLastPacket) {
     struct Case {
         const char* name;
-        std::vector<Sent> packets;
+        std::vector<Payload> packets;
         std::vector<Left> frames;
     };
     // The last fragment of a unit, shorter than those before it, with the marker and without
@@ -308,19 +318,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CH264Assembler a;
-        std::vector<Left> frames;
-        int64_t sequence = 0;
-        for (size_t i = 0; i < c.packets.size(); ++i) {
-            const Sent& p = c.packets[i];
-            sequence += p.lostBefore ? 2 : 1;
-            const std::vector<uint8_t> bytes(p.bytes.begin(), p.bytes.end());
-            a.AddData(p.time, sequence, bytes.data(), static_cast<uint32_t>(bytes.size()), p.marker,
-                      0, 0);
-            for (const Stored& f : Take(a)) {
-                frames.push_back({i, f});
-            }
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(Feed(a, c.packets).left, c.frames);
     }
 }
 
@@ -358,7 +356,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CH264Assembler a;
-        EXPECT_EQ(Feed(a, c.payloads), c.frames);
+        EXPECT_EQ(Feed(a, c.payloads).frames, c.frames);
     }
 }
 
@@ -404,20 +402,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CH264Assembler a;
-        std::string told;
-        std::vector<Stored> frames;
-        int64_t sequence = 0;
-        for (const auto& p : c.payloads) {
-            const std::vector<uint8_t> bytes(p.bytes.begin(), p.bytes.end());
-            a.AddData(p.time, ++sequence, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                      p.marker, 0, 0);
-            told += a.Malformed() ? 'M' : '.';
-            for (const Stored& f : Take(a)) {
-                frames.push_back(f);
-            }
-        }
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(frames, c.frames);
+        const Fed fed = Feed(a, c.payloads);
+        EXPECT_EQ(fed.malformed, c.told);
+        EXPECT_EQ(fed.frames, c.frames);
     }
 }
 
@@ -537,20 +524,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CH264Assembler a;
-        std::string told;
-        std::vector<Stored> frames;
-        int64_t sequence = 0;
-        for (const auto& p : c.payloads) {
-            const std::vector<uint8_t> bytes(p.bytes.begin(), p.bytes.end());
-            a.AddData(p.time, ++sequence, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                      p.marker, 0, 0);
-            told += a.PassedOver() ? 'P' : '.';
-            for (const Stored& f : Take(a)) {
-                frames.push_back(f);
-            }
-        }
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(frames, c.frames);
+        const Fed fed = Feed(a, c.payloads);
+        EXPECT_EQ(fed.passedOver, c.told);
+        EXPECT_EQ(fed.frames, c.frames);
     }
 }
 
@@ -563,7 +539,7 @@
     // Empty sets from a description without them change nothing.
     a.SetH264ParameterSet(nullptr, 0, false);
     a.SetH264ParameterSet(pps.data(), 0, true);
-    const auto frames = Feed(a, {{1, kIdr, 1}, {2, kSlice, 1}, {3, kIdr, 1}});
+    const auto frames = Feed(a, {{1, kIdr, 1}, {2, kSlice, 1}, {3, kIdr, 1}}).frames;
     const std::vector<Stored> want = {{kSc + kSps + kSc + kPps + kSc + kIdr, 0, 1},
                                       {kSc + kSlice, 1, 2},
                                       {kSc + kSps + kSc + kPps + kSc + kIdr, 0, 3}};
